The numeric correction factor tests leave several edges unpinned. In the percent encoding, the pressure limits are checked above the encodable range only for a positive factor. The companion byte is not checked on either side of its cap. The gas temperature range is not checked where it first falls below 95. An odd supply support is not compared with the even value below it. Please cover these edges, together with both signs of out-of-range factors and the dead band's negative side, and keep every existing expectation. A sign or rounding slip here would send the controller a wrong correction.

These tests pin the arithmetic that turns a percent factor into bytes and keeps that factor encodable for its support. The weak spots are at the ends: the opposite sign, the last value that fits and the first that does not. A routine can treat 100 correctly and still lose the sign of -100, and the present pressure checks would not notice. I want those ends stated as expectations, without touching what the program does.

The pressure limits are the clearest case. With the percent encoding, the test passes 100 and expects 99 with a minimum of -99. The older encoding is tried with both 95 and -95, but the percent encoding gets only the positive value beyond its limit. The range is also carried over from one call to the next, so the expectation on the minimum does not say what range the call started from.

I turn that stretch into one table, where each row holds the encoding, the factor, the expected factor and the expected maximum. The loop resets the range to -95..95 before each call and checks both ends afterwards. The former inputs 100, 95 and -95 stay as rows with the same results, so no check disappears. A table suits this better than more copied blocks, because the interesting part is how neighbouring inputs compare.

Take -100 in the percent encoding. Under the present lines nothing says what it becomes. Under the new table it must become -99, with the range at -99..99. The values 120 and -120 must end at 99 and -99 in the same way. Meanwhile, 0 and -10 must stay as they are and leave the range at -95..95, which matches the existing expectation that 10 leaves the maximum at 95.

For the older encoding with a raw support of 100, the maximum is 77 and 95 comes down in fives to 75. Starting from 120, the same steps also land on 75, and -120 lands on -75. A factor that is already 75 or -75 should not move at all. I leave out 77 itself, because the present expectations do not settle whether a factor exactly on the limit is kept by the routine, and I do not want to guess.

The percent encoder has a companion byte that is limited to FF. The existing rows reach that limit from far away: -100 at support 100 would give 325, and INT_MAX at support 1 is larger still. A limit that is off by one would pass both. With factor 10 the first byte is 13, so at support 14 the companion is 13 * 256 / 14, which is 237 and fits. At support 13 it would be exactly 256, so it must come out as 255.

The zero rows cover a positive factor without a support and a zero factor with one. I add a negative factor without a support, and zero for both. Both must give 5 and 0, with no stray sign bit. The output variables currently start at 0, which means a companion byte that is never written looks the same as one written as 0. I start both at 0x55, so a forgotten write shows up as a mismatch.

Several rows now share factor 10, so a failure message that prints only the factor would not identify the row. I print the support next to it. That is the only change to the messages, and it matters because two of those rows differ by one unit of support.

For the scaled encoder, the header promises rounding half to even and a magnitude kept to 127. The present lines around the zero check use 10 and 0, which reach neither promise. A factor of 99 at 1.28 gives 126.72 and rounds to 127, while 100 gives 128 and has to be kept to 127. Neither of the program's own scales puts a small whole factor exactly on a half, so I use a scale of 0.5: 25 gives 12.5 and must become 12, and 27 gives 13.5 and must become 14.

The signed encoder gets 100, -100 and INT_MAX, all beyond the largest magnitude. I expect 127 for the positive ones and 255 for the negative one. I deliberately avoid inputs such as 25, where 25 * 1.28 is exactly 32. How that encoder rounds an exact product is probably fixed somewhere in its code, but the values I know do not decide it, and a test should not invent the rule.

The gas temperature range follows the support times 25500 divided by 4096, capped at 95. At 15 degrees this gives 93, and at 16 degrees it gives 99, which the cap brings to 95. These two neighbours therefore mark where the rule starts to bind. A factor of 95 must come down to 90 at 15 degrees and stay 95 at 16 degrees. The negative factor must mirror both, and I also check -95 at 10 degrees, which must end at -60.

The supply support reaches the controller halved, so an odd support must limit the factor exactly as the even value below it does. I compare each pair instead of writing out maxima, because the divisor behind the supply limit is not something these expectations state. The pair 0 and 1 matters most, since both halve to 0. An additional check passes 0 directly and expects both the factor and the maximum to be 0, so a missing support cannot slip through.

The dead band rows already contain 3 typed from 0, 6 from 5, -5 from 0 and 12 from 0. I add the opposite sign of each, and also 0 reached from 5 and from -5, which must remain 0 because it lies outside the skipped values. I do not add moves between two values inside the band, such as 4 from 3, because the present rows do not say whether such a move counts as a step or as typing.

Finally, the car file test goes through the real configuration fields, where a wrong sign would do actual harm. It expects a gas temperature factor to stop at -60 with an edit minimum of -62, so I check the other gas temperature factor at 90, which must stop at 60 with a maximum of 62. For pressure I bound 120, then -120, and require opposite results no lower than -95. The exact figure depends on the sensor conversion, so I compare the two instead of naming it. The mirrored behaviour is probably already there, but the suite still has to be run to confirm it.

@@ -40,6 +40,8 @@
         {1, 0, -5, 5, 5},   {-1, 0, -5, 5, -5}, {4, 5, -5, 5, 0}, {-4, -5, -5, 5, 0},
         {3, 0, -5, 5, 3},   // typed inside the band: kept
         {6, 5, -5, 5, 6},   {-5, 0, -5, 5, -5}, {12, 0, -5, 5, 12},
+        {-3, 0, -5, 5, -3}, {-6, -5, -5, 5, -6}, {5, 0, -5, 5, 5}, {-12, 0, -5, 5, -12}, // the other signs
+        {0, 5, -5, 5, 0},   {0, -5, -5, 5, 0},  // 0 is no value of the band
         {-1, 0, 0, 5, -1},  // power: left to the control's minimum 0
         {1, 0, 0, 5, 5},    {4, 5, 0, 5, 0},
     };
@@ -57,12 +59,17 @@
         {10, 90, 4096, 13, 13 * 32 / 90},
         {INT_MAX, 1, 32768, 127, 255}, // no overflow: the largest magnitude, its companion at FF
         {-100, 100, 32768, 255, 255},   // 127 x 256 / 100 is 325: the companion at FF
+        {-INT_MAX, 1, 32768, 255, 255},
+        {-1, 100, 32768, 130, 2 * 256 / 100}, {-10, 90, 4096, 141, 13 * 32 / 90},
+        {-10, 0, 32768, 5, 0}, {0, 0, 32768, 5, 0}, // no support: no sign bit either
+        // The companion's last value that fits (237) and the first that does not (256).
+        {10, 14, 32768, 13, 13 * 256 / 14}, {10, 13, 32768, 13, 255},
     };
     for (const Case &c : cases) {
-        std::uint8_t b1 = 0, b2 = 0;
+        std::uint8_t b1 = 0x55, b2 = 0x55; // both bytes are written in every case
         FAC_Encode_Percent(c.factor, c.support, c.scale, b1, b2);
-        EXPECT_EQ(b1, c.byte1) << c.factor;
-        EXPECT_EQ(b2, std::uint8_t(c.byte2)) << c.factor;
+        EXPECT_EQ(b1, c.byte1) << c.factor << " at " << c.support;
+        EXPECT_EQ(b2, std::uint8_t(c.byte2)) << c.factor << " at " << c.support;
     }
 }
 
@@ -80,6 +87,22 @@
     EXPECT_EQ(b1, 13 | 0x80);
     FAC_Encode_Scaled(0, 1.28, b1, b2);
     EXPECT_EQ(b1, 5);
+    // Beyond the largest magnitude: 127, with the sign bit 255.
+    EXPECT_EQ(FAC_Encode_Signed(100), 127);
+    EXPECT_EQ(FAC_Encode_Signed(-100), 255);
+    EXPECT_EQ(FAC_Encode_Signed(INT_MAX), 127);
+    struct Case { int factor; double scale; int byte1; };
+    const Case cases[] = {
+        {0, 1.31072, 5},  {1, 1.28, 1},     {-1, 1.28, 1 | 0x80},
+        {99, 1.28, 127},  {100, 1.28, 127}, {-100, 1.28, 255}, // 126.72 rounds to 127, 128 is kept to it
+        {25, 0.5, 12},    {27, 0.5, 14},    {-27, 0.5, 14 | 0x80}, // 12.5 and 13.5: half to even
+    };
+    for (const Case &c : cases) {
+        b2 = 9;
+        FAC_Encode_Scaled(c.factor, c.scale, b1, b2);
+        EXPECT_EQ(b1, c.byte1) << c.factor << " x " << c.scale;
+        EXPECT_EQ(b2, 0) << c.factor << " x " << c.scale;
+    }
 }
 
 TEST(NumericFactors, PressureLimitsInBothEncodings)
@@ -90,21 +113,26 @@
     FAC_Pressure_Limits_Of(f, range, true, 100, 100, 50);
     EXPECT_EQ(f, 10);
     EXPECT_EQ(range.Max, 95);
-    // A factor whose byte would reach 128 becomes 99, range -99..99.
-    f = 100;
-    FAC_Pressure_Limits_Of(f, range, true, 100, 100, 50);
-    EXPECT_EQ(f, 99);
-    EXPECT_EQ(range.Min, -99);
-    // Older encoding, support raw 100: 95 comes down by 5s to 75, the maximum 77.
-    f = 95;
-    range = {};
-    FAC_Pressure_Limits_Of(f, range, false, 100, 100, 50);
-    EXPECT_EQ(f, 75);
-    EXPECT_EQ(range.Max, 77);
-    EXPECT_EQ(range.Min, -77);
-    f = -95;
-    FAC_Pressure_Limits_Of(f, range, false, 100, 100, 50);
-    EXPECT_EQ(f, -75);
+    struct Case { bool percent; int factor, expected, max; };
+    const Case cases[] = {
+        {true, 0, 0, 95},      {true, -10, -10, 95},
+        // A factor whose byte would reach 128 becomes 99 with its sign, range -99..99.
+        {true, 100, 99, 99},   {true, -100, -99, 99},
+        {true, 120, 99, 99},   {true, -120, -99, 99},
+        // Older encoding, support raw 100: 95 comes down by 5s to 75, the maximum 77.
+        {false, 95, 75, 77},   {false, -95, -75, 77},
+        {false, 120, 75, 77},  {false, -120, -75, 77},
+        {false, 75, 75, 77},   {false, -75, -75, 77}, // fits: kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        f = c.factor;
+        range = {};
+        FAC_Pressure_Limits_Of(f, range, c.percent, 100, 100, 50);
+        EXPECT_EQ(f, c.expected) << "percent encoding: " << c.percent;
+        EXPECT_EQ(range.Max, c.max) << "percent encoding: " << c.percent;
+        EXPECT_EQ(range.Min, -c.max) << "percent encoding: " << c.percent;
+    }
     // A large support: the maximum is 95.
     f = 95;
     FAC_Pressure_Limits_Of(f, range, false, 200, 200, 50);
@@ -132,6 +160,33 @@
     EXPECT_EQ(f, 35);
     EXPECT_EQ(range.Max, 95);
     EXPECT_EQ(range.Min, 0);
+    // No support at all: as the one that halves to 0.
+    FAC_Power_Limits_Of(f, range, 0);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(range.Max, 0);
+    // An odd support limits as the even one below it, which the controller reads.
+    for (const int even : {0, 2, 10, 100, 1200}) {
+        SCOPED_TRACE(even);
+        std::int32_t f_even = 95, f_odd = 95;
+        FAC_Range range_even{0, 95}, range_odd{0, 95};
+        FAC_Power_Limits_Of(f_even, range_even, even);
+        FAC_Power_Limits_Of(f_odd, range_odd, even + 1);
+        EXPECT_EQ(f_odd, f_even);
+        EXPECT_EQ(range_odd.Max, range_even.Max);
+    }
+    // Temperature, 15 degrees: max 15 x 25500 div 4096 = 93; 16 degrees give 99, kept to 95.
+    struct Case { int factor, support, expected, max; };
+    const Case cases[] = {
+        {-95, 10, -60, 62}, {95, 15, 90, 93}, {-95, 15, -90, 93}, {95, 16, 95, 95}, {-95, 16, -95, 95},
+    };
+    for (const Case &c : cases) {
+        f = c.factor;
+        range = {};
+        FAC_Temperature_Limits_Of(f, range, c.support);
+        EXPECT_EQ(f, c.expected) << c.factor << " at " << c.support;
+        EXPECT_EQ(range.Max, c.max) << c.factor << " at " << c.support;
+        EXPECT_EQ(range.Min, -c.max) << c.factor << " at " << c.support;
+    }
 }
 
 // The numeric view is built by its own library when the window makes page 9.
@@ -291,6 +346,18 @@
     FAC_TempGasB_Limits();
     EXPECT_EQ(Config_Object.Infl_TempGas_B, -60);
     EXPECT_EQ(p.page.EditFloat_CFG_Fac_ND_TempGasB->MinValue, -62);
+    // The other signs: brought to the same magnitude.
+    Config_Object.Infl_TempGas_S = 90;
+    FAC_TempGasS_Limits();
+    EXPECT_EQ(Config_Object.Infl_TempGas_S, 60);
+    EXPECT_EQ(p.page.EditFloat_CFG_Fac_ND_TempGasS->MaxValue, 62);
+    Config_Object.Infl_DiffPress_S = 120;
+    FAC_DiffPressS_Limits();
+    const std::int32_t positive = Config_Object.Infl_DiffPress_S;
+    Config_Object.Infl_DiffPress_S = -120;
+    FAC_DiffPressS_Limits();
+    EXPECT_EQ(Config_Object.Infl_DiffPress_S, -positive);
+    EXPECT_GE(Config_Object.Infl_DiffPress_S, -95);
 }
 
 // Factors and supports a controller gave (or a car file holds) beyond what the user may set stay as
